The text dialog tests can hang or hide a failure. If the helper thread in the held-clipboard test cannot open the clipboard, the test waits forever instead of failing. No test reports a script that never finishes, and the held-clipboard test does not check that the dialog has gone. Every run should check that the dialog is gone, the owner is enabled again and the script has finished, and a failure should show which closing key was in use. The held-clipboard test should also prove that Copy All works once the clipboard is free again.

The most serious weakness is in the held-clipboard test. Its thread sets `holding` only inside `if (OpenClipboard(nullptr))`, and the test body then loops on `while (!holding) Sleep(5);`. If `OpenClipboard` returns FALSE, because some other program has the clipboard at that moment, the thread ends without touching `holding` and the loop has no other exit. The test never reaches the dialog or an expectation, so a test run stalls with nothing to say why.

The second weakness is that each test ends with `PumpUntil([&] { return script.Finished(); });` and throws the result away. `PumpUntil` returns the condition and gives up after 5000 ms by default. A script that is stuck on its last steps therefore costs five seconds and then counts as a pass, provided that the other expectations hold.

The third is uneven coverage. The first two tests check that `Dialog()` is null after `ShowTextDialog` returns, but the held-clipboard test does not. None of the three checks afterwards that the owner is usable again, although `DialogWindow.h` says that the modal loop disables the owner until the dialog closes. That promise is easy to break and easy to check here.

All of this comes from the same sequence being written out three times: start the script, show the dialog, check, pump. I want one fixture method, `RunDialog`, that does the sequence and makes the shared checks. It takes the script and the text, since the title is `L"Text"` in all three places. Adding the missing checks to each test separately would also work, but the copies have already drifted apart once and would do so again.

The order inside `RunDialog` matters. The script has to start before `ShowTextDialog`, because that call only returns once a step has closed the dialog. After it returns I check the window and the owner, and then pump until the script has finished. Pumping is still needed because Enter or Esc may close the dialog on the key-down, while `Type` leaves the key-up for the next step. I use `EXPECT_` and not `ASSERT_` in the helper, so a dialog that stays open does not skip the pumping.

One consequence is that the tests now compare their captured values after the script has finished instead of before. That is harmless, because the captured locals are still in scope, and slightly better, because no step can write to them any more. In every test the script is declared after the locals it captures, so it is also destroyed before them.

For the clipboard I want a small class, `ClipboardHolder`, instead of loose flags and a thread in the test body. The important part is to separate "the thread has tried" from "the thread has the clipboard". The constructor waits for `tried_`, which is set whichever way `OpenClipboard` goes, and `Holding()` then gives the outcome. `holding_` is written before `tried_`, so a caller that gets past the constructor reads the settled answer.

Take the case where `OpenClipboard(nullptr)` returns FALSE. With the present lines `holding` stays false and the test sleeps in steps of 5 ms without end. With the class, `holding_` is false and `tried_` becomes true, so the constructor returns and `ASSERT_TRUE(holder.Holding())` fails on the spot. I considered retrying the open for a while, but a single attempt is what the test makes today, and a clear failure is already a large improvement over a stall.

Releasing needs care too. Today the release and the join are separate statements after the dialog, and a comment has to explain why their order matters. `Release()` sets the flag and joins, so when it returns the clipboard is really closed. It checks `joinable()`, because the destructor calls it as well, and by then the test has normally released already. The destructor also covers the failed `ASSERT_TRUE`, where destroying a `std::thread` that is still joinable would terminate the process. The thread member has to be declared last, because it starts running during construction and uses the flags.

With that in place the held-clipboard test can ask a more useful question. Today it presses Enter on Copy All once while the clipboard is taken, and checks that the label is still "Copy All" and that the clipboard still has "held text". It does not say whether the button recovers. For the user that is the natural next move: the copy did not work, so they press the button again.

So the step after the first press reads the label, releases the holder and reads the clipboard, and a second Enter follows. With "held text" on the clipboard and "new text" in the dialog, the first press should leave `heldButton` as "Copy All" and `heldText` as "held text". After the second press the label should be "Copied!", and the clipboard should contain "new text" once the dialog has closed. Under the present lines there is only the first press, so the final contents are "held text". Both existing expectations survive; the clipboard one just moves to the moment before the second press.

I expect the second press to work as the program stands. The first test already presses Copy All twice in one dialog, with Enter and then Space, and sees a fresh copy each time, so the focus stays on the button and the copy is repeatable. `ModernButton.h` describes the button as acting once per release, with no state that a refused copy would leave behind. Releasing inside a step is safe as well, since the join only waits for the holder thread to leave a 5 ms sleep and close the clipboard.

The test's name has to follow, because "changes nothing" would no longer be the whole story; `AClipboardHeldElsewhereChangesNothingUntilItIsFree` says both halves. The file's opening comment also needs a correction, since it describes each test as starting the script and pumping by itself, which becomes the job of `RunDialog`.

The loop over `VK_RETURN` and `VK_ESCAPE` needs one more thing. A failure in the shared checks would be reported at a line in the fixture, with no hint of which pass it belongs to. A `SCOPED_TRACE` naming Enter or Esc settles that, and it helps the focus expectations in the same loop. The first test only swaps its own sequence for the shared one and keeps its other expectations.

@@ -1,9 +1,9 @@
 /*
  * Plays scripted keyboard input into the text dialog and checks the clipboard, the Copy All label,
- * the focus and whether the dialog is still open. Each test starts a UiScript before calling
- * ShowTextDialog, because that call returns only once a script step has closed the dialog. The
- * steps write what they see into locals captured by reference, so the tests pump until the script
- * has finished before those locals go out of scope.
+ * the focus and whether the dialog is still open. Each test builds a UiScript and hands it to
+ * RunDialog, which starts it before calling ShowTextDialog, because that call returns only once a
+ * script step has closed the dialog. The steps write what they see into locals captured by
+ * reference, so RunDialog pumps until the script has finished before those locals go out of scope.
  */
 #include "dialogs/text/TextDialog.h"
 
@@ -28,9 +28,54 @@
     return ThreadWindow(kDialogHostClass);
 }
 
+// Keeps the clipboard open on a thread of its own until Release, so that the dialog cannot open it.
+class ClipboardHolder {
+public:
+    // Returns once the thread has tried to open the clipboard; Holding says whether it could.
+    ClipboardHolder() : thread_([this] { Hold(); })
+    {
+        while (!tried_)
+            Sleep(5);
+    }
+    ~ClipboardHolder() { Release(); }
+    bool Holding() const { return holding_; }
+    // Returns once the clipboard is closed again.
+    void Release()
+    {
+        release_ = true;
+        if (thread_.joinable())
+            thread_.join();
+    }
+
+private:
+    void Hold()
+    {
+        holding_ = OpenClipboard(nullptr) != FALSE;
+        tried_ = true;
+        if (!holding_)
+            return;
+        while (!release_)
+            Sleep(5);
+        CloseClipboard();
+        holding_ = false;
+    }
+    std::atomic<bool> tried_{false}, holding_{false}, release_{false};
+    std::thread thread_;  // last: it starts at once and uses the flags above
+};
+
 class TextDialogTest : public ::testing::Test {
 protected:
     void SetUp() override { SetDarkUi(false); }
+    // Plays the script into a dialog showing the text; returns once both have ended.
+    void RunDialog(UiScript& script, const std::wstring& text)
+    {
+        script.Start();
+        ShowTextDialog(owner_.Handle(), L"Text", text);
+        EXPECT_EQ(Dialog(), nullptr);
+        EXPECT_TRUE(IsWindowEnabled(owner_.Handle()) != FALSE);
+        // The key that closed the dialog may still have its key-up step to come.
+        EXPECT_TRUE(PumpUntil([&] { return script.Finished(); }));
+    }
     UiStateGuard guard_;
     OwnerWindow owner_;
 };
@@ -71,8 +116,7 @@
         })
         .Type(VK_TAB)   // Close
         .Type(VK_RETURN);
-    script.Start();
-    ShowTextDialog(owner_.Handle(), L"Text", text);
+    RunDialog(script, text);
     EXPECT_EQ(editText, text);
     EXPECT_TRUE(readOnly);
     EXPECT_EQ(first, text);
@@ -80,14 +124,13 @@
     EXPECT_EQ(second, text);
     EXPECT_EQ(buttonAfterSecond, L"Copied!");
     EXPECT_TRUE(open);  // Enter on Copy All copies; it does not close
-    EXPECT_EQ(Dialog(), nullptr);
-    PumpUntil([&] { return script.Finished(); });
 }
 
 TEST_F(TextDialogTest, TheKeyboardLeavesTheTextAndEnterCloses)
 {
     // Tab into the text, Tab on to Copy All; from the text Enter closes through OK, Esc cancels.
     for (WPARAM key : {VK_RETURN, VK_ESCAPE}) {
+        SCOPED_TRACE(key == VK_RETURN ? "closing with Enter" : "closing with Esc");
         std::wstring focusClass;
         int focusId = 0;
         UiScript script;
@@ -102,48 +145,38 @@
             })
             .Then([] { SetFocus(ChildWithId(Dialog(), IDOK, L"Edit")); })
             .Type(key);
-        script.Start();
-        ShowTextDialog(owner_.Handle(), L"Text", L"line one\r\nline two");
-        EXPECT_EQ(Dialog(), nullptr);
+        RunDialog(script, L"line one\r\nline two");
         EXPECT_EQ(focusClass, kModernButtonClass);
         EXPECT_EQ(focusId, kCopyAllId);
-        PumpUntil([&] { return script.Finished(); });
     }
 }
 
-TEST_F(TextDialogTest, AClipboardHeldElsewhereChangesNothing)
+TEST_F(TextDialogTest, AClipboardHeldElsewhereChangesNothingUntilItIsFree)
 {
     ASSERT_TRUE(CopyTextToClipboard(owner_.Handle(), L"held text"));
-    // Shared by the two threads: the holder sets the first once it owns the clipboard, the test
-    // sets the second to let it go.
-    std::atomic<bool> holding{false}, release{false};
-    std::thread holder([&] {
-        if (OpenClipboard(nullptr)) {
-            holding = true;
-            while (!release)
-                Sleep(5);
-            CloseClipboard();
-        }
-    });
-    // The dialog must not start before the clipboard is taken, or its copy could succeed and the
+    // The dialog must not start unless the clipboard is taken, or its copy could succeed and the
     // test would prove nothing.
-    while (!holding)
-        Sleep(5);
-    std::wstring button;
+    ClipboardHolder holder;
+    ASSERT_TRUE(holder.Holding());
+    std::wstring heldButton, heldText, freeButton;
     UiScript script;
     script.WaitForFocusIn(kDialogHostClass)
         .Then([] { SetFocus(ChildWithId(Dialog(), kCopyAllId)); })
         .Type(VK_RETURN)
-        .Then([&] { button = WindowTitle(ChildWithId(Dialog(), kCopyAllId)); })
+        .Then([&] {
+            heldButton = WindowTitle(ChildWithId(Dialog(), kCopyAllId));
+            // Both ClipboardText and the second press need the clipboard free.
+            holder.Release();
+            heldText = ClipboardText();
+        })
+        .Type(VK_RETURN)
+        .Then([&] { freeButton = WindowTitle(ChildWithId(Dialog(), kCopyAllId)); })
         .Type(VK_ESCAPE);
-    script.Start();
-    ShowTextDialog(owner_.Handle(), L"Text", L"new text");
-    // Has to come before the join, which would otherwise wait forever, and before ClipboardText,
-    // which needs the clipboard free.
-    release = true;
-    holder.join();
+    RunDialog(script, L"new text");
     // The label stays as it was: "Copied!" appears only after a copy that worked.
-    EXPECT_EQ(button, L"Copy All");
-    EXPECT_EQ(ClipboardText(), L"held text");
-    PumpUntil([&] { return script.Finished(); });
+    EXPECT_EQ(heldButton, L"Copy All");
+    EXPECT_EQ(heldText, L"held text");
+    // The refused copy does not spoil the button: the next press copies.
+    EXPECT_EQ(freeButton, L"Copied!");
+    EXPECT_EQ(ClipboardText(), L"new text");
 }
